SimConsole's type and type_later can only type ordinary characters. A script that mixes typed text with arrow or function keys has to be split into separate presses, and a special key copied from what poll_key returns (a NUL followed by the key code) arrives as two unrelated character presses. Typed text should accept that same notation, so that the pair is pressed as the one special key it names, and in type_later it should take one gap. Ordinary text must type exactly as it does today, and so must a NUL with no key code after it.

Both typing functions of SimConsole walk the text one char at a time and turn every char into Keystroke::character of its code. That is right for letters, digits and Enter, but it leaves no way to put an arrow or a function key in the text. A script that needs one in the middle has to stop typing, press the key through press or press_later, and then type the rest. With type_later the script also has to work out by hand the delay at which the special key belongs.

The program already has a notation for this. Keyboard::poll_key returns a one-character text for an ordinary key, and a NUL followed by the key code for a special one. Typed text is the natural counterpart of that, yet today the two do not match. If I pass what poll_key returned for an arrow back to type, I do not get the arrow. I get two presses, neither of which is the key.

Take a two-character text made of a NUL and 'H'. The character code of 'H' is 72, which is also key_code::up. The present loop in type presses Keystroke::character(0), which is scan code 0 with character 0, and then Keystroke::character(72), which is scan code 0 with the letter H. The first counts as a special key with no identity, and the second is an ordinary letter. With the new reading, the pair becomes a single Keystroke::key(72), with scan code 72 and character 0. That is the same keystroke that press_later gets when a test hands it the up arrow.

In type_later the present loop also gets the timing wrong for such a text, because it adds gap once per char. With the default gap of 20 ms, the four characters '4', NUL, 'H', Enter are scheduled as four presses at 20, 40, 60 and 80 ms from now. Under the new reading there are three keys: '4' at 20 ms, the up arrow at 40 ms and Enter at 60 ms. A special key is one press by the player, so it should use up one gap, however many characters spell it.

I considered inventing a readable escape such as a name in braces, but that would take characters away from ordinary text and give the program a second notation to keep in step with poll_key. Another option is an overload that takes a list of Keystroke values. That needs a new declaration in the header, and it makes plain text clumsy to write. Reusing the NUL form costs neither, because a NUL in typed text has no useful meaning at present.

The decision about where one key ends and the next begins should live in one place, since type and type_later must agree on it. I put it in a small file-local class, TypedKeys, which holds the unread rest of the text and returns the next Keystroke, or nullopt at the end. Both functions then become a loop over next(), and they differ only in whether they press at once or schedule. Building a vector of keystrokes first would also work, but it allocates a list that is walked once and thrown away.

The awkward inputs are the NULs that have no key code behind them. One at the very end of the text has nothing to pair with, and reading past it would be an error, so at_special_key checks that two characters remain. Two NULs in a row would name a special key with code 0, which is not a key at all. In both cases the NUL is pressed as Keystroke::character(0), exactly as the present loop does, and reading goes on at the next character. So NUL, NUL, 'H' gives one such empty press and then the up arrow.

The cast to std::uint8_t still matters, and now for key codes as well as characters. F11 is 133 and F12 is 134, both above 127, so they would be negative in a signed char. I move the cast and its comment into the helper, so that each code taken from the text goes through it, and the two callers no longer repeat it.

The scheduled action must not hold on to the text or to the reader, because it runs after type_later has returned. The present lambda copies the char, and the new one copies the Keystroke in the same way, as an init-capture from the optional. The variable at is still advanced before scheduling, so the first key still arrives one gap from now.

There is a trap for whoever writes the script, and it deserves a comment. A std::string_view made from a plain string literal stops at the first NUL, so the special key and everything after it would be lost silently. Such a text has to be a std::string built with a length, or a string_view literal. A code that happens to be an octal digit is a similar hazard in the C++ source, but the arrows are the letters H, K, M and P, so the common cases read well.

Existing callers type texts such as "yn", "x\r " and a speed followed by "\r". None of these contains a NUL, so each character is still one Keystroke::character, pressed in the same order and with the same gaps. The only texts whose result changes are those with a NUL directly before a non-NUL character. I also bring the overview comment near the top up to date, because it should say how typed text is read.

A test should type a digit, an arrow in this notation and Enter, and then check that poll_key gives back the same three texts while no arrow event is on. A second one should use type_later with a known gap and check that the key after the arrow arrives one gap later, not two. A third should pin the NUL at the end of a text and a code above 127 such as F11.

@@ -2,7 +2,10 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "console/fast_tick.hpp"
 #include "console/program_end.hpp"
@@ -11,8 +14,9 @@
 
 // Builds the services on one timebase and supplies the waits that double as check points. Both
 // waits deliver a key event, test the deadline, then sleep until it or a wake. On simulated time,
-// a listener ticks the voice as time moves and typed keys arrive as scheduled actions. run_to_end
-// turns the way a program ends, by return or by exception, into one outcome.
+// a listener ticks the voice as time moves, and typed text, written in the notation of poll_key,
+// is pressed at once or by scheduled actions. run_to_end turns the way a program ends, by return
+// or by exception, into one outcome.
 Console::Console(Timebase& tb)
     : timebase(tb), keyboard(screen, tb), sound(keyboard, tb), clock(tb) {
     // The callback holds `this`, so a Console must stay where it was built.
@@ -57,24 +61,62 @@
     }
 }
 
+namespace {
+
+// Reads typed text one key at a time, in the notation poll_key answers in: a character stands for
+// its ordinary key, and a NUL followed by a key code for the special key with that code (a NUL
+// and 'H', 72, are the up arrow). What poll_key returned can so be typed again as it is.
+class TypedKeys {
+  public:
+    explicit TypedKeys(std::string_view text) : rest_(text) {}
+
+    // The next key; nullopt at the end of the text.
+    std::optional<Keystroke> next() {
+        if (rest_.empty()) return std::nullopt;
+        const bool special = at_special_key();
+        // The code is the last character of the key's text: the second one of a special key.
+        const std::size_t length = special ? 2 : 1;
+        const std::uint8_t code = code_at(length - 1);
+        rest_.remove_prefix(length);
+        return special ? Keystroke::key(code) : Keystroke::character(code);
+    }
+
+  private:
+    // A NUL with no key code behind it, at the end of the text or before another NUL, names no
+    // special key: it is typed as the character it is.
+    bool at_special_key() const {
+        return rest_.size() >= 2 && rest_[0] == '\0' && rest_[1] != '\0';
+    }
+    // The cast keeps codes above 127 (F11 and F12 among them) from turning negative where char is
+    // signed.
+    std::uint8_t code_at(std::size_t i) const { return static_cast<std::uint8_t>(rest_[i]); }
+
+    std::string_view rest_;  // what is still to be read
+};
+
+}  // namespace
+
 SimConsole::SimConsole(TimeOfDay start) : timebase(start) {
     timebase.add_listener(
         [this](Duration from, Duration to) { advance_voice(console.sound.voice(), from, to); });
 }
 
 void SimConsole::type(std::string_view text) {
-    // The cast keeps codes above 127 from turning negative where char is signed.
-    for (char c : text) console.keyboard.press(Keystroke::character(static_cast<std::uint8_t>(c)));
+    // A plain string literal converts to a view that ends at its first NUL: text with special
+    // keys has to come with its length, as a std::string or a string_view literal does.
+    TypedKeys keys(text);
+    while (const std::optional<Keystroke> k = keys.next()) console.keyboard.press(*k);
 }
 
 void SimConsole::type_later(std::string_view text, Duration gap) {
     Duration at = timebase.now();
-    for (char c : text) {
-        // Added before scheduling: with a 20 ms gap, two keys arrive 20 and 40 ms from now.
+    TypedKeys keys(text);
+    while (const std::optional<Keystroke> k = keys.next()) {
+        // Added before scheduling: with a 20 ms gap, two keys arrive 20 and 40 ms from now. A
+        // special key takes one gap like any other, though two characters name it.
         at += gap;
-        timebase.schedule(at, [this, c] {
-            console.keyboard.press(Keystroke::character(static_cast<std::uint8_t>(c)));
-        });
+        // The action keeps its own copy of the key: the text may be gone when it runs.
+        timebase.schedule(at, [this, key = *k] { console.keyboard.press(key); });
     }
 }
 
